While the program waits for the terminal's cursor position report, a typed signal character can get stuck. If the held input is an Esc, or any other beginning of a report, followed by the interrupt character, the suspend character or Ctrl-C, decoding stops at that beginning and the signal is not returned. Decoding again gives the same result for as long as the report is expected, so the user cannot interrupt the program. The unfinished sequence should be dropped and the signal returned, as already happens when no report is expected. Complete reports must still be read.

In `Decode`, typed input is read only up to the next signal character: `end` is `signal_at` in typed mode, and `undecided` covers the bytes from `start` to `end`. When `end < size_`, a signal character stands right behind those bytes, so a sequence that is still unfinished at `end` can never be completed. The key path knows this. If `DecodeKey` answers `kNeedMore` and `end < size_`, it sets `start = end` and continues, so the next round begins at the signal character.

The report path has no such case. `MayWaitFor` returns true whenever the input is cut by a signal, and `Decode` passes that same `may_wait` to `ReadReport`. A lone Esc is a possible beginning of a position report, so `ReadReport` answers 0, meaning that the report is still coming. `Decode` then breaks out of the loop before it reaches the key path, and the signal character is never returned.

Take the two held bytes Esc and 3, with a report expected. At present `start` is 0, `end` is 1 and `size_` is 2, so `may_wait` is true, `ReadReport` gives 0 and the loop ends with `start` still 0. Time does not help, because the `cut_by_signal` test in `MayWaitFor` comes first and returns true whatever `now` is. The next call therefore meets the same bytes and stops at the same point. Only the end of the expectation, or a change in the held bytes, gets past it.

The smallest correct remedy is to stop offering `ReadReport` a wait that cannot succeed. I pass it `may_wait && !cut_by_signal`. `ReadPositionReport` is documented to answer `kNeedMore` only while more may follow, so a cut beginning then counts as no report, and `DecodeKey` gets the same bytes. `DecodeKey` still receives the unmodified `may_wait`, which is true here, so it reports the unfinished sequence as `kNeedMore` and the existing rule drops it. For Esc and 3, `start` becomes 1, and the following round finds the signal character at that index.

I considered handling the zero inside the report branch, by setting `start = end` there when the input is cut. That would move past the sequence, but `ReadReport` probably also records that the decoder is waiting for the Esc timer when it answers 0. The record would then outlive the bytes it was about and could cause a needless wake-up through `TimeToDecide`. Making `MayWaitFor` return false for cut input is no better: `DecodeKey` would decide a lone Esc as the Esc key, whereas today a sequence cut by a signal is dropped.

Since unfinished keys and unfinished reports now reach the same point, I fold the two `kNeedMore` tests into one block that either notes the wait and breaks, or drops the bytes and continues. The key path's results do not change. The distinction between the two flags is easy to undo by accident, so the comments on `MayWaitFor` and `ReadReport` should say what each one means for cut input.

A longer beginning behaves the same way. With Esc, `[`, `1`, `2` and then 3 held, `end` is 4 and `size_` is 5; today the loop stops at 0, and afterwards `start` moves to 4 and the signal is next. A complete report in front of a signal character is unaffected, because it needs no further bytes: `ReadReport` returns its length and `start` advances by that much. A beginning with nothing behind it has `end == size_`, so `report_may_come` equals `may_wait` and it waits as before.

Tests should call `ExpectPositionReport(true)`, feed Esc followed by 3, and check that `Decode` returns `kBreak` with no key queued and no bytes held, and that `TimeToDecide` is empty afterwards. The same check with a configured interrupt character should give `kInterrupt`, and one with a partial report should cover the longer beginning. A last case should feed a whole report followed by 3 and check that both the position and the signal arrive.

@@ -48,20 +48,26 @@
     // Typed keys end at the signal character; a paste holds it as text.
     const std::size_t end = typed ? signal_at : size_;
     const std::span<const std::uint8_t> undecided(bytes_.data() + start, end - start);
-    const bool may_wait = MayWaitFor(undecided, end < size_, now);
-    if (const auto report = ReadReport(undecided, may_wait, now)) {
+    const bool cut_by_signal = end < size_;
+    const bool may_wait = MayWaitFor(undecided, cut_by_signal, now);
+    // The rest of a report never comes past the signal character: its start is no report, and
+    // goes below as the start of a key does. Waiting for it here would hold the signal back.
+    const bool report_may_come = may_wait && !cut_by_signal;
+    if (const auto report = ReadReport(undecided, report_may_come, now)) {
       if (*report == 0) break;
       start += *report;
       continue;
     }
     const DecodeResult result = DecodeKey(undecided, map_, may_wait, mode_);
-    if (result.outcome == DecodeOutcome::kNeedMore && end < size_) {
-      start = end;  // a key cut short by the signal character goes, as the driver's flush would
+    if (result.outcome == DecodeOutcome::kNeedMore) {
+      if (!cut_by_signal) {
+        NoteWait(now);
+        break;
+      }
+      // A key or report cut short by the signal character goes, as it would with the driver's
+      // flush; the next round returns the signal.
+      start = end;
       continue;
-    }
-    if (result.outcome == DecodeOutcome::kNeedMore) {
-      NoteWait(now);
-      break;
     }
     if (!Take(result, keys)) break;
     start += std::max<std::size_t>(result.consumed, 1);
@@ -75,6 +81,9 @@
 // the end of a burst gets its rest once the keys before it have made room. A paste waits for
 // the rest of its sequences until it falls silent; typed, a sequence waits for the Esc timer,
 // but a character whose first bytes have come waits for the rest however long it takes.
+// A start cut short by a signal character counts as waiting whatever the timer says, though its
+// rest cannot come: DecodeKey then calls it unfinished instead of making a key of it, and
+// Decode drops it.
 bool TerminalInput::MayWaitFor(std::span<const std::uint8_t> undecided, bool cut_by_signal,
                                Clock::time_point now) const {
   if (cut_by_signal) return true;
@@ -138,7 +147,9 @@
 }
 
 // The position report at the front of typed input while one is expected: how many bytes it took,
-// 0 while it is still coming; none for anything else.
+// 0 while it is still coming; none for anything else. `may_wait` must be false for a start cut
+// short by a signal character: that is none too, and is left for DecodeKey, so that the signal
+// behind it is not held back.
 std::optional<std::size_t> TerminalInput::ReadReport(std::span<const std::uint8_t> undecided,
                                                      bool may_wait, Clock::time_point now) {
   if (!expecting_report_ || mode_ != InputMode::kTyped) return std::nullopt;
